The parse tests work out the expected further ports, library path and language only from options written as "--option value". When a user attaches the value, as in "--port=can1" or "--library=/opt/v/libslcan.so", a correct result would be reported as a failure, so such a command line cannot be put in the table.

The tests should accept both spellings, also mixed in one command line. They should cover attached values for the adapter, port, bit rate, library and language, attached values that must be refused, and the choice of scheme when the adapter is attached. People type both forms.

The parse test takes some of its expectations from table columns and works out others from the argument list itself. The adapter, first port, bit rate and scheme are columns. The further ports, the library path and the language are found by searching `args` for the option name. That search is the part that limits what the table can hold.

The cause is `args.indexOf(QStringLiteral("--port"))` and its counterparts for `--library` and `--language`. On a string list, `indexOf` compares whole elements, so it finds the element "--port" but not the element "--port=can0". The comment beside the loop says as much: only the separate form is found. The limit is known, but it still restricts the rows.

Take a list with "--adapter=canbus", "--port=can0" and "--port=can1". Under the present lines the first `indexOf` returns -1, the loop body never runs, `ports` stays empty and `ports.mid(1)` is empty too. A correct parse puts can0 in `port` and can1 in `morePorts`, so the comparison of `morePorts` fails although nothing is wrong with the parser.

The mixed case goes wrong more quietly. With "--port=can0" followed by "--port" and "can1", the present loop collects only can1. It then treats can1 as the first port, and `mid(1)` drops it. The expected list is empty again, where it should hold can1.

The library path behaves the same way. For "--library=/opt/v/libslcan.so" the index is -1 and the expected value becomes a null `QString()`, while the parser should report the path. The language has the same shape, with "--language=de" expecting a null string instead of "de".

The attached spelling is not exotic in this program. The serial row already passes "--adapter=zentrax" and expects it to be accepted. That row works because the adapter is checked against a column and never looked up in `args`. The other options probably go through the same general parsing and so accept the same form, but the new rows have to be run to confirm it.

One way out is to add columns for the further ports, the library and the language. That would state the expectations outright, but the row helper already has a tail of defaulted parameters, and three more would make the calls hard to read. Deriving these values from the arguments is the test's existing approach, so I prefer to keep it and make the derivation understand both spellings.

I put that in a small static function, `valuesOf`, which returns the values of one option in the order in which they appear. An element equal to the option name contributes the element after it. An element that starts with the name followed by an equals sign contributes the rest of that element. Because the prefix includes the equals sign, a longer option name that merely begins with the same letters is not mistaken for this one.

With that function, the two attached ports give a list of can0 and can1, and `mid(1)` leaves can1, which is what `morePorts` should hold. The mixed list gives the same two values in the same order, whichever of the two is attached. For the library list, the function returns one path and `value(0)` picks it.

Absent options need some care. `QStringList::value(0)` on an empty list returns a default-constructed `QString`, which is the null string that the present conditional expressions supply. So a row without `--library` or `--language` keeps its expectation. If an option were repeated, `value(0)` would take the first occurrence, just as `indexOf` does today, so the new form does not settle a question that the old one left alone.

The separate form also has a boundary at the end of the list. The present loop relies on a trailing `--port` having been refused before it runs. `valuesOf` checks that a following element exists before it reads one, so it is safe on any list without that assumption. It also steps past the value it has just taken, so a value is not examined as if it were an option. It starts at index 1, since the first element is the program name.

For the table, I want each option that takes a value to appear attached in at least one accepted row. One row attaches the adapter, a serial path and a bit rate of 500000. The CAN bus rows cover a port with a colon in it, two attached ports, and both mixed orders. The library rows cover a library with its adapter, one beside a port name that contains a space, and one without any adapter. A last accepted row attaches the language and names a scheme after it.

Refusals matter as much, because an attached value that skipped validation would otherwise go unnoticed. The adapter key "peak", the bit rates "fast" and "0", a library for the zentrax adapter, and `--demo` beside a different adapter should be refused when attached too. These rows stop right after the check on `error`, so they need nothing from `valuesOf`. I leave out an attached option with nothing after the equals sign, since what it should mean is a separate question from reading a value that is present.

The scheme choice deserves the attached form too, because it depends on whether the adapter was named on the command line. With "--adapter=replay" and the replay adapter in use, the scheme should stay empty, just as it should for the separate spelling. If the parser lost the attached key, the run would look like a choice made in the dialog and would open the example scheme instead. A second row pairs "--adapter=zentrax" with mine.tvsx and expects that file. The description at the top of the tests should also mention both spellings, so that whoever adds the next row knows either is allowed.

@@ -1,7 +1,8 @@
 /*
  * Runs CommandLineOptions::parse over tables of argument lists. For each list it checks whether
  * parsing fails, and for accepted lists it checks the adapter, ports, bit rate, scheme, library
- * and language that were read. It also checks that the help text names every option and every
+ * and language that were read. Options that take a value appear both as "--option value" and as
+ * "--option=value". It also checks that the help text names every option and every
  * adapter key from CanHandlerFactory, and that schemeToOpen picks the scheme from the adapter
  * chosen later. Each _data function adds rows under named columns, and its test function fetches
  * them with QFETCH by the same names and types.
@@ -11,6 +12,21 @@
 #include "ui/commandline.h"
 
 #include <QtTest>
+
+// The values given to `option`, in the order of `args` and in either spelling: "--port can0" or
+// "--port=can0". Empty when the option is absent. The first argument is the program's name.
+static QStringList valuesOf(const QStringList &args, const QString &option)
+{
+    const QString attached = option + QLatin1Char('=');
+    QStringList values;
+    for (int i = 1; i < args.size(); ++i) {
+        if (args.at(i) == option && i + 1 < args.size())
+            values << args.at(++i);
+        else if (args.at(i).startsWith(attached))
+            values << args.at(i).mid(attached.size());
+    }
+    return values;
+}
 
 class tst_CommandLine : public QObject
 {
@@ -55,6 +71,22 @@
         {"tarvik", "--adapter=zentrax", "--port", "/dev/serial/by-id/usb-x", "--bitrate", "500000",
          "a.tvsx"},
         true, CanHandlerFactory::Zentrax, "/dev/serial/by-id/usb-x", "a.tvsx", 500000u);
+    // A value attached with "=" has to read the same as one in an argument of its own, also when
+    // both spellings are mixed.
+    row("attached serial path and rate",
+        {"tarvik", "--adapter=zentrax", "--port=/dev/serial/by-id/usb-x", "--bitrate=500000",
+         "a.tvsx"},
+        true, CanHandlerFactory::Zentrax, "/dev/serial/by-id/usb-x", "a.tvsx", 500000u);
+    row("attached CAN bus port", {"tarvik", "--adapter=canbus", "--port=virtualcan:can0"}, true,
+        canBus, "virtualcan:can0");
+    row("two attached ports, two buses",
+        {"tarvik", "--adapter=canbus", "--port=can0", "--port=can1"}, true, canBus, "can0");
+    row("attached port before a separate one",
+        {"tarvik", "--adapter", "canbus", "--port=can0", "--port", "can1"}, true, canBus,
+        "can0");
+    row("separate port before an attached one",
+        {"tarvik", "--adapter", "canbus", "--port", "can0", "--port=can1"}, true, canBus,
+        "can0");
     row("adapter key ignores case", {"tarvik", "--adapter", "I7565"}, true,
         CanHandlerFactory::I7565);
     row("CAN bus port", {"tarvik", "--adapter", "canbus", "--port", "virtualcan:can0"}, true,
@@ -84,6 +116,22 @@
     row("option without value", {"tarvik", "--port"}, false);
     row("language", {"tarvik", "--language", "de", "x.tvsx"}, true, 0, "", "x.tvsx");
     row("language without code", {"tarvik", "--language"}, false);
+    row("attached library for a library adapter",
+        {"tarvik", "--adapter=slcan", "--library=/opt/v/libslcan.so"}, true,
+        CanHandlerFactory::Slcan);
+    row("attached library beside a port with a space",
+        {"tarvik", "--adapter=rp1210", "--port=VND/1 Link", "--library=C:/v/VND.DLL"}, true,
+        CanHandlerFactory::Rp1210, "VND/1 Link");
+    row("attached library without adapter", {"tarvik", "--library=C:/vendor/op20pt32.dll"}, true);
+    row("attached language", {"tarvik", "--language=de", "x.tvsx"}, true, 0, "", "x.tvsx");
+    // What is refused in an argument of its own is refused when attached, too.
+    row("attached library refused for a serial adapter",
+        {"tarvik", "--adapter=zentrax", "--library=/x.so"}, false);
+    row("demo refused on another attached adapter", {"tarvik", "--demo", "--adapter=zentrax"},
+        false);
+    row("attached unknown adapter", {"tarvik", "--adapter=peak"}, false);
+    row("attached bit rate not a number", {"tarvik", "--bitrate=fast"}, false);
+    row("attached bit rate zero", {"tarvik", "--bitrate=0"}, false);
 }
 
 void tst_CommandLine::parse()
@@ -101,24 +149,17 @@
         return;
     QCOMPARE(options.adapterType, adapter);
     QCOMPARE(options.port, port);
-    // Every further --port is a bus of its own.
-    QStringList ports;
-    // Collects the argument after each "--port". For "two ports, two buses" that gives can0 and
+    // Every further --port is a bus of its own. For "two ports, two buses" the values are can0 and
     // can1, and mid(1) leaves {can1} for morePorts. A row with one port, or none, expects an empty
-    // list. Only the separate "--port value" form is found here, and the index i + 1 always exists
-    // because a trailing --port fails earlier ("option without value").
-    for (int i = args.indexOf(QStringLiteral("--port")); i >= 0;
-         i = args.indexOf(QStringLiteral("--port"), i + 1))
-        ports << args.at(i + 1);
+    // list.
+    const QStringList ports = valuesOf(args, QStringLiteral("--port"));
     QCOMPARE(options.morePorts, ports.mid(1));
     QCOMPARE(options.bitRate, bitRate);
     QCOMPARE(options.schemeFile, scheme);
-    const int library = args.indexOf(QStringLiteral("--library"));
-    // The expected library path is the argument that follows --library, or a null string when
-    // --library is absent.
-    QCOMPARE(options.libraryPath, library < 0 ? QString() : args.at(library + 1));
-    const int language = args.indexOf(QStringLiteral("--language"));
-    QCOMPARE(options.language, language < 0 ? QString() : args.at(language + 1));
+    // The expected library path and language are the values given to their options. value(0) is a
+    // null string when the option is absent.
+    QCOMPARE(options.libraryPath, valuesOf(args, QStringLiteral("--library")).value(0));
+    QCOMPARE(options.language, valuesOf(args, QStringLiteral("--language")).value(0));
 }
 
 void tst_CommandLine::helpListsOptions()
@@ -157,6 +198,11 @@
         << QStringList{"tarvik", "--demo", "mine.tvsx"} << replay << "mine.tvsx";
     QTest::newRow("a named scheme wins over the example")
         << QStringList{"tarvik", "mine.tvsx"} << replay << "mine.tvsx";
+    // An adapter attached with "=" counts as named on the command line as well.
+    QTest::newRow("attached demo adapter keeps the scheme empty")
+        << QStringList{"tarvik", "--adapter=replay"} << replay << "";
+    QTest::newRow("a named scheme with an attached adapter")
+        << QStringList{"tarvik", "--adapter=zentrax", "mine.tvsx"} << zentrax << "mine.tvsx";
     QTest::newRow("a named scheme with a named adapter")
         << QStringList{"tarvik", "--adapter", "zentrax", "mine.tvsx"} << zentrax << "mine.tvsx";
 }
